The navigator bar's labels are drawn at fixed distances from its left and top edges, whatever size the overlay font turns out to be. Where that font measures larger, "EXIT" can run past the end of the bar, "AUTO" can spill onto its neighbour, and the text can drop below the bar's bottom edge. A label should then sit centred on the button it belongs to, so that people click what they read. Labels that already fit must stay exactly where they are. A label too big for its button should start at that button's edge.

Draw puts every label at bar.left plus an entry of kNavLabelOffsets and at bar.top plus kNavLabelTop. Nothing in that loop asks how large the text is. The offsets suit one picture and one text size: they assume that each word ends before its button does. The overlay font is specified in points, so its pixel size can differ between displays, while the bar and the offsets are in pixels and do not follow it.

The effect is easy to work out for a bar at {0, 0, 280, 25}. "EXIT" starts at x 227 and y 4. If the font makes it 60 pixels wide and 22 high, it ends at x 287, which is 7 pixels past the bar, and at y 26, which is below the bar's bottom edge at 25. "AUTO" starts at 157, so at the same width it ends at 217 and probably reaches into the "EXIT" button. The user then reads one word over an area that does something else.

What is missing is a measurement, and the canvas already offers one: OverlayTextExtent gives the size of a text's cell in the same font that DrawOverlayText uses. I can ask for it just before drawing each label and choose the position from the result. No interface has to change, because Draw already receives the canvas and the label strings are in this file.

The other thing I need is where each button begins and ends. I could divide the bar into four equal quarters, and the offsets hint at roughly that, but it would be a second definition of the buttons beside the one that decides clicks. HitTestNavBar already answers which button lies under a point, scaled to the bar's width. So I walk along the bar's middle row and take the run of columns for which it returns the button. The label is then fitted to exactly the area that reacts to the mouse, and it follows if those bounds are ever adjusted.

That walk costs at most a few hundred cheap calls per label for a bar of this width, once per draw of a visible bar. That is small next to stretching the bar's picture, so I prefer it to storing the bounds. A stored copy would have to be refreshed whenever the bar moves, and Draw is where the bar is placed. The early return for a hidden bar stays ahead of the loop, so a hidden bar measures nothing.

Two other approaches look tempting and I reject both. Always centring the labels would be simpler, but it would move text by a pixel or two on displays where it looks right today, and anything that expects the present coordinates would fail. Enlarging the bar with the font would change the rectangle stored in the document, which hit testing also uses, and that is far more than this problem needs. So the fixed offset remains the preferred position and is given up only when the text does not end inside its limits.

The rule is the same for both directions, so one helper serves both. It takes the preferred start, the text's length and the two ends of the room. If preferred plus length is at most the end, it returns the preferred start. Otherwise it centres the text in the room. For text longer than the room the centring term would be negative, so I limit it to zero and the text starts at the room's near edge. Such a label still spills over on the far side, but its first letters are on the right button.

With "EXIT" at 60 by 22 and a button that covers x 210 up to 280, the new start is 210 plus half of the 10 spare pixels, which is 215, and the word ends at 275. Vertically the spare room is 3 pixels, so integer division gives y 1 and the text ends at 23. At 36 by 15 the same label ends at x 263 and y 19, both inside, so it is still drawn at 227 and 4 as it is now.

Horizontal and vertical fitting are independent. A tall but narrow label keeps its x offset and only moves up, and a wide but low one only moves sideways. The bar's own top and bottom serve as the vertical room, since the buttons share the bar's height. If HitTestNavBar reports no column for a button, for instance on a bar without width, the run is empty. Centring in it would push the label to the bar's right end, so in that case I keep the fixed x offset.

Colours, texts, drawing order and the number of DrawOverlayText calls are not affected, nor is the bar's rectangle. The only extra thing a canvas notices is one OverlayTextExtent call before each label. Test canvases have to implement that function already, because it is pure virtual. One that reports very large extents would see moved labels, so the extents used by the existing paint tests still have to be checked.

A test should draw with a canvas whose extent can be set. With a small extent, all four labels must land on their present offsets. With an extent of 60 by 22, each label's start and last column should hit its own button through HitTestNavBar, provided the button is at least that wide, and the text should end within the bar's height. An extent wider than a button should start at that button's first column. Repeating the large case with the bar in the lower right corner would show that the result follows bar.left and bar.top.

@@ -3,7 +3,8 @@
  * button into cursors and click actions. HitTest stores the hot button in the document. Previous,
  * next and exit are lit by Press and darkened again by Release, which returns the click's action.
  * AUTO flips on Press alone and keeps that state through Release. Draw places the bar before
- * drawing, and the settings dialog writes back only on OK.
+ * drawing and moves a label off its fixed place when the overlay font is too large for it there.
+ * The settings dialog writes back only on OK.
  */
 #include "viewer/view/nav_bar_buttons.h"
 
@@ -13,6 +14,8 @@
 #include "viewer/view/view_dialogs.h"
 #include "viewer/view/view_services.h"
 
+#include <algorithm>
+
 namespace {
 
 // Black around the bar's rounded ends lets the slide show through.
@@ -20,6 +23,41 @@
 
 constexpr const char* kNavLabels[] = {texts::kNavPrevLabel, texts::kNavNextLabel, texts::kNavAutoLabel,
                                       texts::kNavExitLabel};
+
+// The columns of the window from `begin` up to, not including, `end`.
+struct ColumnRun {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The columns where a click works the button. Asked of the hit test, along the bar's middle
+// row, so that labels and clicks share one idea of where a button is.
+ColumnRun ButtonColumns(const Rect& bar, int button) {
+    const int row = bar.top + bar.Height() / 2;
+    ColumnRun run{bar.left, bar.left};
+    while (run.begin < bar.right && HitTestNavBar(bar, Point{run.begin, row}) != button) ++run.begin;
+    run.end = run.begin;
+    while (run.end < bar.right && HitTestNavBar(bar, Point{run.end, row}) == button) ++run.end;
+    return run;
+}
+
+// Where text of `length` pixels starts between `begin` and `end`: at `preferred` while it ends
+// inside, else centred. Text longer than the room starts at `begin`.
+int FitStart(int preferred, int length, int begin, int end) {
+    if (preferred + length <= end) return preferred;
+    return begin + std::max(0, (end - begin - length) / 2);
+}
+
+// The top-left corner of a button's label, whose text measures `text` in the overlay font.
+Point LabelPosition(const Rect& bar, int button, const TextExtent& text) {
+    Point at{bar.left + kNavLabelOffsets[button - 1], bar.top + kNavLabelTop};
+    const ColumnRun columns = ButtonColumns(bar, button);
+    // A button without columns gives no room to centre in; its label keeps the fixed offset.
+    if (!columns.Empty()) at.x = FitStart(at.x, text.width, columns.begin, columns.end);
+    at.y = FitStart(at.y, text.height, bar.top, bar.bottom);
+    return at;
+}
 
 }  // namespace
 
@@ -84,9 +122,12 @@
     const Rect& bar = doc.m_rcNavBar;
     canvas.DrawKeyedPicture(bar, doc.m_dibNavBar, kNavBarKey);
     // Button numbers 1 to 4 index the label tables at button - 1.
-    for (int button = kNavPrevButton; button <= kNavExitButton; ++button)
-        canvas.DrawOverlayText(bar.left + kNavLabelOffsets[button - 1], bar.top + kNavLabelTop, LabelColour(button),
-                               kNavLabels[button - 1]);
+    for (int button = kNavPrevButton; button <= kNavExitButton; ++button) {
+        const char* label = kNavLabels[button - 1];
+        // Measured on each draw: the font's size in pixels is the canvas's affair.
+        const Point at = LabelPosition(bar, button, canvas.OverlayTextExtent(label));
+        canvas.DrawOverlayText(at.x, at.y, LabelColour(button), label);
+    }
 }
 
 bool NavBarButtons::EditSettings(CVarnelleDoc& doc, ViewDialogs& dialogs) const {
